--report is compared only with the log file. An operator can point it at another file belonging to the same run, such as the log's backup, the lock beside the log, the password file, a trusted key file or the manifest of the pack given with --images, and the run starts anyway. A slip in a script can then cost a file that is needed again. Refuse such a report path at the same early point as the existing log check, with a message saying which file it collides with. The wording for the log file itself must stay as it is.

OutputPlacesUsable is where a run decides, before the log is opened and the system contacted, whether the report can be written. Once an empty path and "-" are out of the way, it makes one comparison: OutputPlace::Same between the report and m_logPath. After that only OutputPlace::Usable is asked, and that function judges the kind of file and its folder. It knows nothing about the job, so an ordinary existing file passes.

That leaves the other files the run depends on. UpdateLog rotates an existing log to the name given by UpdateLog::BackupName, and it holds a lock at the log path with ".lock" appended. The job carries options.passwordFile, pack.trustedKeyFiles and pack.folder, whose manifest is ImageManifest::kFileName. A report aimed at any of these is a plain file in a writable folder, so nothing objects. The report is probably written by replacing the file, as the comment on OutputPlace suggests, which means the password or key would be gone after a run that otherwise went well.

Two inputs show the gap. With a log path of run.log and a report path of run_bak.log, Same(report, m_logPath) is false, so the report goes on to Usable and is accepted if the folder takes files. With the new lines the second comparison matches and the error reads "--report names the log's backup run_bak.log". With a report path of pw.txt and a password file of pw.txt, the present code again finds no match with the log, while the new code answers "--report names the password file pw.txt".

I could write one more if block per file, but each would repeat the same comparison, message and return. A small list of paths, each with the words to use for it, keeps the check itself to a single loop and puts the question of which files count in one place. The list is built by a free function, FilesOfTheRun, in the anonymous namespace. It needs only the job and the log path, so the class interface stays as it is. Extending OutputPlace::Usable would be wrong, because that class is about the file system and should not learn about jobs.

Order and wording matter here. The log comes first in the list, and its words are "the log file", so the text "--report names the log file " followed by the path comes out exactly as before. If BackupName ever gave back the log path unchanged, the log entry would already have matched. The loop runs ahead of Usable, as the single comparison does now, so the operator gets the specific reason rather than a general one when both would apply.

Unset values need care. An empty password file, pack folder or log path names no file, and I do not want to rely on what Same makes of an empty string, so those entries are simply not added. An empty trusted key entry is skipped too. For the pack I join the folder and the manifest name through platform::PathFromUtf8 and platform::Utf8FromPath, because path text is UTF-8 throughout and plain string joining would have to deal with trailing separators itself.

I stop at the manifest and do not compare the report with the image files in the pack. Which files the pack lists as images is known only from the manifest, and reading it is the job of opening the pack, which should not move into a check of output places. The fallback log folder is also outside this: whether it is used is known only when the log is opened. Fleet systems reach OutputPlacesUsable through JobStartup, so they get the same refusals without further work.

A test should set the log path and job fields directly and call OutputPlacesUsable once for each kind of file, checking for false and for the words that name the file. It should pin the existing log file message unchanged, check that a differently spelled path to the password file, such as one with "./" in front, is still caught, and confirm that an unrelated report path is accepted with the password file, keys and pack folder set. A report of "-" must still be accepted whatever else the job names, since that return comes before the loop.

@@ -7,6 +7,9 @@
 
 #include "core/job/CommandLine.h"
 #include "core/job/JobStartup.h"
+#include "core/job/UpdateJob.h"
+#include "core/log/UpdateLog.h"
+#include "core/pack/ImageManifest.h"
 #include "core/platform/OutputPlace.h"
 #include "core/platform/Platform.h"
 #include "core/ui/HelpFile.h"
@@ -15,6 +18,33 @@
 namespace quillmarch {
 
 namespace {
+
+// A file the run reads or keeps itself, and what a refusal calls it.
+struct RunFile {
+    std::string path;
+    std::string what;
+};
+
+// The files a report must not be written over: the log with its backup and its lock, and what
+// the job names for reading. What the job leaves unset is not listed.
+std::vector<RunFile> FilesOfTheRun(const UpdateJob& job, const std::string& logPath) {
+    std::vector<RunFile> files;
+    if (!logPath.empty()) {
+        files.push_back({logPath, "the log file"});
+        files.push_back({UpdateLog::BackupName(logPath), "the log's backup"});
+        files.push_back({logPath + ".lock", "the log's lock file"});
+    }
+    if (!job.options.passwordFile.empty())
+        files.push_back({job.options.passwordFile, "the password file"});
+    for (const std::string& key : job.pack.trustedKeyFiles) {
+        if (!key.empty()) files.push_back({key, "the trusted key file"});
+    }
+    if (!job.pack.folder.empty()) {
+        const auto manifest = platform::PathFromUtf8(job.pack.folder) / ImageManifest::kFileName;
+        files.push_back({platform::Utf8FromPath(manifest), "the image pack's manifest"});
+    }
+    return files;
+}
 
 // Starts as a path in the program's own folder that does not name the help file.
 // The installed help page when there is one; else none yet (a copy is written on the first
@@ -62,7 +92,8 @@
 }
 
 // Checked before the log is opened and the system contacted: a run whose report cannot be
-// written would leave a script without its answer.
+// written would leave a script without its answer, and a report written over another file of
+// the run would destroy that file.
 bool RunContext::OutputPlacesUsable(std::string& error) const {
     const std::string& report = m_job.options.reportPath;
     // The log too is only ever a plain file: -f:/dev/null or a pipe would be replaced by
@@ -72,8 +103,9 @@
         return false;
     }
     if (report.empty() || report == "-") return true;
-    if (platform::OutputPlace::Same(report, m_logPath)) {
-        error = "--report names the log file " + report;
+    for (const RunFile& file : FilesOfTheRun(m_job, m_logPath)) {
+        if (!platform::OutputPlace::Same(report, file.path)) continue;
+        error = "--report names " + file.what + " " + report;
         return false;
     }
     if (!platform::OutputPlace::Usable(report, error)) {
